When a document in the binary XML form fails to load, xml_load_document always gives the same position: the start of the "BXML" marker. A truncated stream and one damaged deep inside cannot be told apart, although the header promises that line and column say where reading stopped. For binary documents, please make column give the byte where the binary reader stopped, counted from 1 at the start of the marker, after success as well as failure, and keep line at 1. Results, the tree and the file's last error must stay as they are, and text documents must keep their positions.

The loader asks the tokenizer for the first token and branches on it. For xml_token::BinaryMarker it builds a binary_reader on the document and passes the file to ReadBinaryXml. Both branches then reach the same two assignments, which take line from tokenizer.Line() and column from tokenizer.Column() + 1. For text this is right, because the tokenizer does all of the reading. For binary the tokenizer has only produced the marker token, and it takes no part in anything that follows.

The tokenizer's header says that Line and Column give the place where the last token started, with the line counted from 1 and the column from 0. The marker is that last token, and it stands at the very start, so every binary document ends with line 1 and column 1. That contradicts the contract of xml_load_document, which says that both values tell where reading stopped. A caller that puts the position into a message therefore points at the first byte, whatever is wrong with the stream.

The position has to be counted somewhere, and the interfaces leave few places for it. ReadBinaryXml returns a bool and takes a handler and an i_file. The handler's events carry names, values and texts but no offsets, so a class derived from binary_reader could at best estimate the position. Asking the file for its position does not work either, because seeking belongs to raccess_file and the loader receives a plain i_file. What remains is Read, which the binary header names as the way every byte arrives, with done holding the count.

So I put a small i_file, counting_file, between ReadBinaryXml and the real file. Its Read forwards the request and adds done to a running position. That position starts at 4, because the tokenizer leaves the file right after the four bytes of "BXML". The reported column is the position plus one, so it names the byte after the last one that was read. Changing ReadBinaryXml to return an offset would be more direct, but it would change a declared interface that other code may use, only to serve this one loader.

The last error is the delicate part. Every file_object holds its own, and ReadBinaryXml records a short read as 0x40002 in the file it was given, which is now counting_file. Without further care the caller's file would look clean after a truncated load, and file.HasError() would give a different answer than today. Errors therefore have to travel both ways: an error of the real file is copied into counting_file after each read, so the binary reader stops at it, and an error held by counting_file is stored in the real file once ReadBinaryXml returns.

Copying back happens only when there is an error to copy. The header says that an unknown format byte makes ReadBinaryXml return false with the file's error untouched, and an unconditional copy of an empty error would be a needless write there. The constructor also takes over an error the file already holds, so a file that arrives with one is treated as failed from the start. Copying an error handle costs one atomic increment, and it happens only once an error exists, so ordinary reads pay for one extra virtual call and an addition.

Take a stream that consists of the four bytes "BXML" and nothing else. Today the load fails with line 1 and column 1. With the count in place, the first read after the marker delivers nothing, the position stays at 4, and the load fails with line 1 and column 5, just behind the last byte present. The file still holds 0x40002 afterwards, because the error recorded in counting_file is handed on.

Now take a valid stream cut off after 20 bytes, in the middle of a text. Today it also gives line 1 and column 1, the same as the first example. If the binary reader consumes what is left before it notices the shortage, which it probably does because it checks reads for being short, the position reaches 20 and the column becomes 21. For a stream rejected because of its content, the column lies just behind the last piece that was read, so the offending bytes are right before it.

Two limits matter. The column is a uint32_t, while done and the position are 64-bit, so a stream of 4 GiB or more would wrap round to a small and misleading number. I cap the column at the largest uint32_t value instead. The line stays at 1, since a binary stream has no lines and a byte equal to a newline means nothing in it.

I report the new column after success too. The contract makes no exception for it, and a column that is meaningful only after failure would be harder to explain. The binary branch then writes its own position and returns, while the two tokenizer assignments stay as they are for text and for input that starts with neither a tag nor the marker. I should still check whether an existing test expects column 1 for a binary stream.

Tests should pin down the bare marker with column 5, and a valid stream whose column is its length plus one. A valid stream cut at each length should keep failing with 0x40002 in the caller's own file, and an unknown format byte should fail while that file holds no error. A file whose Read fails with an error of its own should keep exactly that error after the load. One text document with a known error position would confirm that the text branch is unaffected.

@@ -1,12 +1,63 @@
 // The element parser of the XML text reader, and the loader that picks the
-// text or the binary reader.
+// text or the binary reader and reports where that reader stopped.
 
 #include "xml/xml_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "xml/binary_xml.h"
 #include "xml_tokenizer.h"
 
 namespace {
+
+// The length of "BXML", which the tokenizer has read by the time the binary
+// reader takes over.
+constexpr uint64_t BinaryMarkerSize = 4;
+
+// Passes reads on to another file and counts the bytes they give, so that
+// the loader knows where the binary reader stopped. The other file's errors
+// show up here at once; one recorded here goes back with ReturnError.
+class counting_file final : public i_file {
+ public:
+  // Borrows file, which stands after the document's first position bytes.
+  counting_file(i_file& file, uint64_t position) : File(file), Position(position) { TakeError(); }
+
+  void Read(void* buffer, uint64_t size, uint64_t& done) override {
+    done = 0;
+    if (HasError()) {
+      return;
+    }
+    File.Read(buffer, size, done);
+    Position += done;
+    TakeError();
+  }
+
+  // Stores the error held here, if any, in the other file.
+  void ReturnError() {
+    if (HasError()) {
+      File.SetLastError(GetLastError());
+    }
+  }
+
+  // The byte after the last one read, from 1; a position too large for the
+  // type gives its largest value.
+  uint32_t Column() const {
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(Position + 1, largest));
+  }
+
+ private:
+  void TakeError() {
+    if (File.HasError()) {
+      SetLastError(File.GetLastError());
+    }
+  }
+
+  i_file& File;
+  uint64_t Position;
+};
 
 void AppendText(String& piece, String& text) {
   if (piece.empty()) {
@@ -77,6 +128,17 @@
   return true;
 }
 
+// Reads the binary form from file, which stands right after the marker.
+// column receives where reading stopped, in bytes from the marker's start.
+bool LoadBinary(std::unique_ptr<xml_node>& document, i_file& file, uint32_t& column) {
+  counting_file counted(file, BinaryMarkerSize);
+  binary_reader handler(document);
+  const bool loaded = ReadBinaryXml(handler, counted);
+  counted.ReturnError();
+  column = counted.Column();
+  return loaded;
+}
+
 }  // namespace
 
 bool xml_load_document(std::unique_ptr<xml_node>& document, i_file& file, uint32_t& line,
@@ -92,8 +154,10 @@
     loaded = ParseElement(tokenizer, tokenizer.Next(), *document, false, 1) &&
              tokenizer.Next() == xml_token::EndOfInput && !file.HasError();
   } else if (first == xml_token::BinaryMarker) {
-    binary_reader handler(document);
-    loaded = ReadBinaryXml(handler, file);
+    // The tokenizer's position stays at the marker, so it is of no use here.
+    // A binary stream has no lines: all of it counts as the first.
+    line = 1;
+    return LoadBinary(document, file, column);
   }
   line = tokenizer.Line();
   column = tokenizer.Column() + 1;
